When one of the command line tests fails, its text is hard to read. The parsed overrides print as three bare values such as "- 'x' '--prefs'", so the reader must remember which position is the desktop, the prefs or the lang. The known folders test is worse: a folder that the system cannot name prints as nothing, and a wrong folder name shows up only inside one long joined string. Each override value should carry its option's name, and a failing folder check should say which folder it concerns. What the tests check should stay as strict as it is.

The helper `parsed` turns the three overrides into one string and joins them with single spaces. Nothing in that string says which value belongs to which override. The order is stated in the comment above the helper, but a failure report shows the two strings and not the comment. I want the string to explain itself, because it is the text that somebody reads when the parser goes wrong.

The clearest example is the case where `--lang` takes `--prefs` as its value and that `--prefs` then takes `x`. The present result is "- 'x' '--prefs'", which puts the word `--prefs` in the lang position, directly beside the real prefs value. It is easy to misread. With labels the same input gives "desktop=- prefs='x' lang='--prefs'", and the odd outcome is visible without counting positions. For an input with only the program's name, "- - -" becomes "desktop=- prefs=- lang=-".

I considered printing just the overrides that are set, which would make most expectations shorter. However, an input that sets nothing would then give an empty string, and the dash for an unset value would disappear. The dash is useful beside the quotes: `--prefs` with an empty value gives `prefs=''`, while an absent option gives `prefs=-`. The header says that an option with an empty value counts as set, so this difference has to stay visible. I therefore keep the quotes and the dash and put a label in front of each value. Splitting each case into three separate expectations would also name the override, but it would triple the assertions and lose the compact one-case-per-statement form.

The known folders test has a different form of the same problem. It loops over nine paths, streams the path itself as the failure message, and appends the last component to `names`. `known_folders.h` says that a folder the system cannot name is an empty path. An empty path is not absolute, so `is_absolute` fails in exactly that situation, and the streamed message is then an empty text. The report gives the expression `folder.is_absolute()` but not which of the nine folders was being looked at.

Suppose the local folder comes back empty. Today the first check fails with no text after it, and the joined string begins "ROAMING  DESKTOP", where the only trace of the missing folder is a doubled space. If each path stands beside its expected name, the same failure reads "LOCAL: ''", and the name check compares an empty string with "LOCAL" directly. If a folder is present but ends in the wrong name, the comparison shows the actual and the expected name, and the message adds the full path in quotes.

Pairing the names with the paths means that the joined string has no purpose any more. Comparing name by name is as strict as comparing the whole: the same nine folders are covered, each must still be absolute, and each last component must still equal the same capital name after `name_key`. I could keep the joined comparison and only improve the message of the first check, but then a wrong name would still have to be searched for in a long line. `std::pair` is enough for the table, so I include `<utility>` directly and do not rely on another header to bring it in.

The expected strings in the parsing test have to change together with the helper, since every one of them spells out all three values. The inputs stay as they are, and so does the meaning of each expectation. The path with the Cyrillic letter keeps its escape; only the labels go around it. Two of the longer cases need a second line to keep a reasonable width.

No new test is needed for this, because the existing expectations pin the labelled form themselves: a missing or swapped label makes them fail. The folder messages appear only on failure, so no passing run confirms them. They are simple streams of the expected name and the quoted path, and I can check them by temporarily putting a wrong name or an empty path in the table.

@@ -9,6 +9,8 @@
 #include "misc/known_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nrd::misc {
 
@@ -27,7 +29,7 @@
         lang_override().reset();
     }
 
-    /// What the words set, as "desktop prefs lang"; "-" where nothing is set.
+    /// What the words set, as "desktop=- prefs='x' lang='de'"; "-" where nothing is set.
     static std::string parsed(const std::vector<std::string>& words)
     {
         clear();
@@ -37,30 +39,33 @@
             return value ? "'" + to_text(*value) + "'" : std::string("-");
         };
         const auto of_path = [](const path& p) { return to_utf8(p); };
-        return text(desktop_override(), of_path) + " " + text(prefs_override(), of_path) + " " +
-               text(lang_override(), [](const std::string& each) { return each; });
+        return "desktop=" + text(desktop_override(), of_path) +
+               " prefs=" + text(prefs_override(), of_path) +
+               " lang=" + text(lang_override(), [](const std::string& each) { return each; });
     }
 };
 
 TEST_F(command_line, options_are_looked_for_at_every_word_but_the_last)
 {
-    EXPECT_EQ(parsed({}), "- - -");
-    EXPECT_EQ(parsed({"setup.exe"}), "- - -");
+    EXPECT_EQ(parsed({}), "desktop=- prefs=- lang=-");
+    EXPECT_EQ(parsed({"setup.exe"}), "desktop=- prefs=- lang=-");
     // An option as the last word has no value and is ignored.
-    EXPECT_EQ(parsed({"setup.exe", "--lang"}), "- - -");
+    EXPECT_EQ(parsed({"setup.exe", "--lang"}), "desktop=- prefs=- lang=-");
     // Words that are no option, such as x, and unknown ones such as --other are passed over.
     EXPECT_EQ(parsed({"setup.exe", "x", "--lang", "de", "--other", "--desktop", "D:\\\u0416"}),
-              "'D:\\\u0416' - 'de'");
+              "desktop='D:\\\u0416' prefs=- lang='de'");
     // Every word is looked at, even one taken as a value: --lang takes --prefs, and that --prefs
     // still takes x.
-    EXPECT_EQ(parsed({"setup.exe", "--lang", "--prefs", "x"}), "- 'x' '--prefs'");
+    EXPECT_EQ(parsed({"setup.exe", "--lang", "--prefs", "x"}),
+              "desktop=- prefs='x' lang='--prefs'");
     // Word 1 takes word 2, word 2 takes word 3, and word 3 is last, so prefs ends as --prefs.
-    EXPECT_EQ(parsed({"setup.exe", "--prefs", "--prefs", "--prefs"}), "- '--prefs' -");
+    EXPECT_EQ(parsed({"setup.exe", "--prefs", "--prefs", "--prefs"}),
+              "desktop=- prefs='--prefs' lang=-");
     // A later option of the same kind wins.
-    EXPECT_EQ(parsed({"setup.exe", "--lang", "de", "--lang", "fr"}), "- - 'fr'");
-    EXPECT_EQ(parsed({"setup.exe", "--prefs", ""}), "- '' -");
+    EXPECT_EQ(parsed({"setup.exe", "--lang", "de", "--lang", "fr"}), "desktop=- prefs=- lang='fr'");
+    EXPECT_EQ(parsed({"setup.exe", "--prefs", ""}), "desktop=- prefs='' lang=-");
     // The first word is looked at as well.
-    EXPECT_EQ(parsed({"--lang", "de"}), "- - 'de'");
+    EXPECT_EQ(parsed({"--lang", "de"}), "desktop=- prefs=- lang='de'");
 }
 
 TEST_F(command_line, two_folders_follow_the_options)
@@ -82,17 +87,20 @@
 
 TEST(known_folders, are_absolute_and_end_in_a_name)
 {
-    std::string names;
-    for (const path& folder :
-         {get_roaming_folder(), get_local_folder(), get_desktop_folder(), get_documents_folder(),
-          get_program_data_folder(), get_fonts_folder(), get_common_programs_folder(),
-          get_system_folder(), get_windows_folder()}) {
-        EXPECT_TRUE(folder.is_absolute()) << to_utf8(folder);
+    const std::pair<const char*, path> cases[] = {
+        {"ROAMING", get_roaming_folder()}, {"LOCAL", get_local_folder()},
+        {"DESKTOP", get_desktop_folder()}, {"DOCUMENTS", get_documents_folder()},
+        {"PROGRAMDATA", get_program_data_folder()}, {"FONTS", get_fonts_folder()},
+        {"PROGRAMS", get_common_programs_folder()}, {"SYSTEM32", get_system_folder()},
+        {"WINDOWS", get_windows_folder()},
+    };
+    for (const auto& [name, folder] : cases) {
+        // The message has the name, as a folder that the system cannot name is an empty path.
+        EXPECT_TRUE(folder.is_absolute()) << name << ": '" << to_utf8(folder) << "'";
         // Compared through name_key, which gives these names in capitals.
-        names += to_utf8(name_key(to_utf16(to_text32(folder.filename())))) + " ";
+        EXPECT_EQ(to_utf8(name_key(to_utf16(to_text32(folder.filename())))), name)
+            << "'" << to_utf8(folder) << "'";
     }
-    EXPECT_EQ(names,
-              "ROAMING LOCAL DESKTOP DOCUMENTS PROGRAMDATA FONTS PROGRAMS SYSTEM32 WINDOWS ");
 }
 
 } // namespace
